The null-run histogram goes wrong when the z values spread widely. Once the finite values, ours included, span more than 240, the chart falls back to its finest bin width, 0.1, and breaks into thousands of slivers. Well before that, the x axis crowds, because its ticks never get further apart than 5. Clearing the chart also leaves the previous result's ticks on the empty -3..3 axis.

Bins should stay round and few however wide the spread, ticks should thin out on x ranges above 50, and an empty chart should show a tick at every whole z. Bin widths for spans up to 240 must not change.

The bin width comes from a loop over eight candidates, 0.1 to 10, which takes the first one where `span / w` is at most 24. The variable `width` starts at 0.1, and nothing handles the case where the loop finishes without a match. The coarsest candidate, 10, covers a span of at most 240. Above that every candidate fails, and `width` is still 0.1, so the widest data gets the narrowest bins.

Take a lowest value of -2 and a highest of 298, which give a span of 300. Even 300 / 10 is 30, which is more than 24, so the loop matches nothing and the width stays 0.1. The span then holds 3000 bins, which is far more than the pixels of a small chart can show. For a span in the billions, the bin count no longer fits in an `int`, and the code that sizes the counts probably converts it to one. Such z values are surely rare, but the function accepts any finite value, so the width has to follow the data.

The tick step has the same kind of ceiling. It is 0.5, 1 or 2 for ranges up to 6, 12 and 30, and 5 for everything beyond. This already hurts where the bin width is still chosen correctly. With values from -20 to 100 the span is 120, the width is 5, and the axis runs over 125, from -20 to 105. A step of 5 puts 26 ticks there, each with a label, because `ssNone` tells the ticker to use the step exactly as given. If I repaired only the bins, the 300 case would have sensible bars above an axis with more than sixty ticks.

The third fault is in `clear`. It sets the x range back to -3..3 but leaves the ticker, number format and precision as the last filled chart set them. After a chart with a step of 5, the empty axis has a single tick, at 0. After a narrow chart it keeps half steps with one decimal. An empty chart should not depend on what was drawn before it, and the comment above `clear` already promises that for the bins.

Both ceilings come from a fixed list that ends too early, so one helper can serve both. `wideStep` goes through 1, 2 and 5 times rising powers of ten and returns the first step that is at least a given minimum and covers the length in at most a given number of steps. Adding 20, 50 and 100 to the existing list would be shorter, but it would only move the limit and leave the same fallback behind it. Starting `width` at 10 instead of 0.1 would be better than today, yet the number of bins would still grow with the span.

`countTickStep` in `chart_axes.h` also yields steps of 1, 2 or 5 times a power of ten, so I considered it. It takes an `int` top for a count axis that starts at 0, whereas here the length is a `double` and the axis usually starts below 0. Squeezing a z range through an `int` would bring back the overflow I want to avoid, so a small local helper is the better fit.

The existing choices have to survive where they work. `binWidthFor` therefore keeps the fine widths 0.1 to 5, including 0.25, which the 1-2-5 pattern lacks, and calls `wideStep` with a minimum of 10 and the same limit of 24. A span of exactly 240 still gets 10, since 240 / 10 is 24. The first span above it gets 20. The caller in the search tab passes the null z values and the holdout z as before, and needs no change.

`tickStepFor` keeps the 0.5, 1 and 2 cases at the same bounds. Beyond 30 it asks `wideStep` for a step of at least 5 that divides the range into at most 10 steps. Ranges above 30 and up to 50 keep the step of 5, and wider ones get 10, 20, 50 and so on. I choose 10 because labels on these axes have more digits, and the charts can be small. This does change the ticks for ranges above 50 whose bins are fine today, and that is intended.

With the new lines, the span of 300 gets width 20, because 300 / 20 is 15. The grid starts at -20, since the floor of -2 / 20 is -1. Reaching 298 takes 16 bins, so the axis runs from -20 to 300, a range of 320. A step of 20 would need 16 steps, so the ticks are 50 apart, from 0 to 300. In the span of 120 the width stays 5, and the range of 125 gets a tick step of 20, which leaves seven ticks from -20 to 100.

For the axis itself I put range, ticker and number format into one function, `setZAxis`, used by both `clear` and `show`. `clear` passes a step of 1 rather than the 0.5 that a range of 6 would get from `tickStepFor`, because whole numbers from -3 to 3 are enough on an empty chart. The precision now follows the step: one decimal below 1, none otherwise. That matches the present rule, since only ranges up to 6 use 0.5. The tick origin stays at 0, so chance keeps its tick whenever 0 is in range.

A test should check that spans of 240 and 300 give `binWidth()` 10 and 20, that `counts()` stays short for a span in the billions, and that its sum still equals the number of finite null values. For the ticks, it should show a wide result, call `clear`, and compare the x ticker's step and the number precision with those of a newly built chart. Calling `show` with no finite null values after a wide result should end in the same state, because `show` clears first.

@@ -2,8 +2,10 @@
  * Draws the finite holdout z values of the null runs as a histogram, with a red vertical line at
  * this search's z. `show` starts from `clear`, drops non-finite values, picks a round bin width,
  * and fills `counts_`, `binStart_` and `binWidth_`, which the accessors expose. It then adds the
- * bars and the mark graph and sets both axes. When no finite null z is left, or ours is not
- * finite, the chart stays empty on the -3..3 range that `clear` sets.
+ * bars and the mark graph and sets both axes. The bin width and the tick step grow with the
+ * spread of the values, so a far outlier gives coarse bins and not thousands of fine ones. When no
+ * finite null z is left, or ours is not finite, the chart stays empty on the -3..3 range that
+ * `clear` sets, with a tick at every whole z.
  */
 #include "ui/widgets/search_null_chart.h"
 
@@ -14,6 +16,52 @@
 
 namespace tarnel {
 
+namespace {
+
+// The smallest step of 1, 2 or 5 times a power of ten, and at least `least`, that covers `length`
+// in at most `maxSteps` steps. There is no largest step, so any length gets a fitting one.
+double wideStep(double length, double least, int maxSteps) {
+    for (double decade = 1;; decade *= 10)
+        for (double factor : {1.0, 2.0, 5.0}) {
+            const double step = factor * decade;
+            // "Not more than" also ends the loop when `length` has overflowed to infinity.
+            if (step >= least && !(length / step > maxSteps)) return step;
+        }
+}
+
+// The first round width that fits at most 24 times into `span`. For example, lo -1.3 and hi 2.7
+// give span 4; 4/0.1 = 40 is too many, 4/0.2 = 20 fits, so the width is 0.2. Span 300 is too wide
+// for 10 (30 times) and gets 20.
+double binWidthFor(double span) {
+    for (double w : {0.1, 0.2, 0.25, 0.5, 1.0, 2.0, 5.0})
+        if (span / w <= 24) return w;
+    return wideStep(span, 10, 24);
+}
+
+// The step between ticks on a z axis `range` long. Beyond 30 it is at least 5 and makes at most
+// 10 steps, so that the labels keep apart.
+double tickStepFor(double range) {
+    if (range <= 6) return 0.5;
+    if (range <= 12) return 1;
+    if (range <= 30) return 2;
+    return wideStep(range, 5, 10);
+}
+
+// Sets the range, ticks and labels of a z axis together, so none is left from an earlier chart.
+// Ticks are on whole steps from 0, so that 0 (chance) has one whenever it is in range.
+void setZAxis(QCPAxis* axis, double lower, double upper, double tickStep) {
+    axis->setRange(lower, upper);
+    QSharedPointer<QCPAxisTickerFixed> ticker(new QCPAxisTickerFixed);
+    ticker->setTickStep(tickStep);
+    ticker->setScaleStrategy(QCPAxisTickerFixed::ssNone);
+    ticker->setTickOrigin(0);
+    axis->setTicker(ticker);
+    axis->setNumberFormat(QStringLiteral("f"));
+    axis->setNumberPrecision(tickStep < 1 ? 1 : 0);
+}
+
+}  // namespace
+
 SearchNullChart::SearchNullChart(QWidget* parent) : Plot(parent) {
     setMinimumSize(320, 220);
     setTitle(QStringLiteral("纯随机开奖上同样寻优的检验期 z 值"));
@@ -23,14 +71,14 @@
 }
 
 // Also called by the constructor and at the start of every `show`, so a chart never keeps bins
-// from an earlier call.
+// or ticks from an earlier call.
 void SearchNullChart::clear() {
     clearPlottables();
     counts_.clear();
     binStart_ = binWidth_ = 0;
     setLegendShown(false);
     setCountAxis(yAxis, 1);
-    xAxis->setRange(-3, 3);
+    setZAxis(xAxis, -3, 3, 1);
     replot();
 }
 
@@ -54,14 +102,7 @@
     // A floor of 1 keeps a real width when all values are equal: span 1 gives 1/0.1 = 10 bins, so
     // width 0.1.
     const double span = std::max(hi - lo, 1.0);
-    double width = 0.1;
-    // The first width giving at most 24 bins wins. For example, lo -1.3 and hi 2.7 give span 4;
-    // 4/0.1 = 40 is too many, 4/0.2 = 20 fits, so width is 0.2.
-    for (double w : {0.1, 0.2, 0.25, 0.5, 1.0, 2.0, 5.0, 10.0})
-        if (span / w <= 24) {
-            width = w;
-            break;
-        }
+    const double width = binWidthFor(span);
     binWidth_ = width;
     // The grid starts on a multiple of the width at or below lo: floor(-1.3/0.2) = -7 gives a
     // start of -1.4.
@@ -93,16 +134,8 @@
     // The mark runs from 0 to the tallest bar, so it never rises above the bars.
     mark->setData({ours, ours}, {0.0, double(top)}, true);
 
-    xAxis->setRange(binStart_, binStart_ + bins * width);
-    // Ticks on whole steps from 0, so that 0 (chance) always has one.
     const double range = bins * width;
-    QSharedPointer<QCPAxisTickerFixed> ticker(new QCPAxisTickerFixed);
-    ticker->setTickStep(range <= 6 ? 0.5 : range <= 12 ? 1 : range <= 30 ? 2 : 5);
-    ticker->setScaleStrategy(QCPAxisTickerFixed::ssNone);
-    ticker->setTickOrigin(0);
-    xAxis->setTicker(ticker);
-    xAxis->setNumberFormat(QStringLiteral("f"));
-    xAxis->setNumberPrecision(range <= 6 ? 1 : 0);
+    setZAxis(xAxis, binStart_, binStart_ + range, tickStepFor(range));
     setCountAxis(yAxis, top);
     setLegendShown(true);
     replot();
